When the monster suffers from more than one status effect at once, the loss numbers of poison, bleeding and withering appear at the same spot on its hit-point text and cover each other, so the player cannot read them. Numbers of effects that tick together should stand side by side, centred on that text. A lone effect's number and the party's numbers should stay where they are.

`Place` moves a number's object to exactly the world position of the hit-point text it is given. The three enemy cases of `ShowStatusNumber` all pass the same `at`, and `MonsterTick` always hands in `tMonsterHp`. Each tick waits the same 0.75 s before showing its number. The battle code starts the poison, bleeding and withering ticks on the enemy as separate coroutines, probably in the same turn step, so with several effects active their numbers come up together on one point. They probably also rise at the same pace, so they never separate.

The simplest remedy would be a fixed horizontal shift per kind, but then a lone poison tick would always sit off to the left of the hit points for no reason. Staggering the ticks in time would keep the numbers apart too, but it would change when damage lands. I prefer an offset that depends on which effects the monster has right now. For the ticking effect I count the other active effects that come before it and after it in the order poison, bleeding, withering, and shift the number by half the spacing times the difference. This keeps the group centred for any combination, and the offset is zero when nothing else is active.

Take a hit-point text at x = 500 with all three effects active. Today all three numbers are placed at 500. With a spacing of 120 canvas units, poison goes to 380, bleeding stays at 500 and withering goes to 620. With only poison and withering active, both stand at 500 now, while the new offsets of -60 and 60 put them at 440 and 560. With bleeding alone the result is 500 both before and after.

The moment of reading the flags matters. If I read them after the wait, the first tick might already have killed the monster, and its death may clear the flags before the next tick looks. The remaining numbers would then fall back towards the centre. So I read the offset at the start of `MonsterTick`, before the first wait, when ticks started together should see the same flags. I also count the ticking effect by its position in the order and not by its own flag, so a tick started directly on a monster without flags still lands on the centre. If there is no controller or no current monster at that moment, the offset is zero.

The party only ever suffers one special at a time, so its numbers need no spreading. The new parameter of `ShowStatusNumber` defaults to zero, which leaves the party's calls and positions alone. The damage, the count and the two waits keep their present order. A test should set two and then three flags on the monster, start the matching ticks together, and check the x positions of the numbers after 0.75 s against the hit-point text. It should also pin that a single effect's number stays exactly on that text, and that the spread holds when the first tick kills the monster.

@@ -31,14 +31,18 @@
 // The floating number of each status loss.
 enum class StatusNumber { Poison, Bleed, Wither, EnemyPoison, EnemyBleed, EnemyWither };
 
-// Moves the number's object to the hit-point text `at` and hands it the amount.
+// Moves the number's object to the hit-point text `at`, `dx` canvas units to its right.
 template <typename Effect>
-void Place(const Ref<Effect>& effect, const Ref<Text>& at) {
+void Place(const Ref<Effect>& effect, const Ref<Text>& at, float dx = 0.0f) {
     GameObject* o = effect ? effect->gameObject() : nullptr;
-    if (o && at) o->SetWorldPosition(at->gameObject()->WorldPosition());
-}
-
-void ShowStatusNumber(GameplayControl& gc, StatusNumber which, const Ref<Text>& at, int amount) {
+    if (!o || !at) return;
+    Vec3 position = at->gameObject()->WorldPosition();
+    position.x += dx;
+    o->SetWorldPosition(position);
+}
+
+// `dx` shifts the monster's numbers only; the party has one effect at a time.
+void ShowStatusNumber(GameplayControl& gc, StatusNumber which, const Ref<Text>& at, int amount, float dx = 0.0f) {
     switch (which) {
         case StatusNumber::Poison:
             Place(gc.poisonLoseEffect, at);
@@ -53,15 +57,15 @@
             if (gc.witherLoseEffect) gc.witherLoseEffect->SetWitherLoseValue(amount);
             break;
         case StatusNumber::EnemyPoison:
-            Place(gc.enemyPoisonLoseEffect, at);
+            Place(gc.enemyPoisonLoseEffect, at, dx);
             if (gc.enemyPoisonLoseEffect) gc.enemyPoisonLoseEffect->SetPoisonLoseValue(amount);
             break;
         case StatusNumber::EnemyBleed:
-            Place(gc.enemyBleedLoseEffect, at);
+            Place(gc.enemyBleedLoseEffect, at, dx);
             if (gc.enemyBleedLoseEffect) gc.enemyBleedLoseEffect->SetBleedLoseValue(amount);
             break;
         case StatusNumber::EnemyWither:
-            Place(gc.enemyWitherLoseEffect, at);
+            Place(gc.enemyWitherLoseEffect, at, dx);
             if (gc.enemyWitherLoseEffect) gc.enemyWitherLoseEffect->SetWitherLoseValue(amount);
             break;
     }
@@ -110,14 +114,35 @@
     Show(gc.*fx.icon, false);
 }
 
+// Canvas units between the numbers of effects that tick together.
+constexpr float kNumberSpacing = 120.0f;
+
+// Where the effect's number stands beside those of the monster's other active effects: in the
+// order poison, bleeding, withering, centred on the hit points; 0 for an effect on its own.
+float NumberOffset(const MonsterEffect& fx) {
+    const GameplayControl* gc = GameplayControl::instance.get();
+    const Character* enemy = gc ? CurrentMonster(*gc) : nullptr;
+    if (!enemy) return 0.0f;
+    int before = 0;
+    int after = 0;
+    bool passed = false;
+    for (const MonsterEffect* other : {&kMonsterPoison, &kMonsterBleeding, &kMonsterWithering}) {
+        if (other->flag == fx.flag) passed = true;
+        else if (enemy->*other->flag) ++(passed ? after : before);
+    }
+    return kNumberSpacing * 0.5f * static_cast<float>(before - after);
+}
+
 // One tick on the monster: 0.75 s, the number at the monster's hit points and the damage, the
 // count down by one, 0.75 s, and the end of the effect once the count is spent.
 Routine MonsterTick(int amount, MonsterEffect fx) {
     if (amount == 0) amount = 1;
-    co_await WaitSeconds(0.75f);
-    GameplayControl* gc = GameplayControl::instance.get();
-    if (!gc) co_return;
-    ShowStatusNumber(*gc, fx.number, gc->tMonsterHp, amount);
+    // Read before the wait: a tick that kills the monster may clear the flags for the next one.
+    const float dx = NumberOffset(fx);
+    co_await WaitSeconds(0.75f);
+    GameplayControl* gc = GameplayControl::instance.get();
+    if (!gc) co_return;
+    ShowStatusNumber(*gc, fx.number, gc->tMonsterHp, amount, dx);
     Log::Write("Take Damage " + std::to_string(amount));
     // A monster that an earlier tick of this turn has killed loses nothing more, so its death
     // runs once; the number and the count still follow.
